In the report setup window, the PDF route always writes the whole report. Someone who needs three pages of a long report must wait for every page and cut the file afterwards. Let the user name the pages a PDF file gets, as numbers and ranges such as "1-3, 7, 12-", with blank meaning the whole report. Pages after the last one asked for should not be laid out. Text that names no pages must not be accepted, and when the report has none of the chosen pages, the user should be told and any existing file left alone. Preview and printer stay as they are.

The PDF route of the setup window takes one input, the file name. RunReport trims the text of fileEdit_, refuses an empty one with a message, opens a status window and calls WritePdf. WritePdf then generates pages for the printer's paper and hands all of them to PrintIntoFile. Nothing between the dialog and the file can say that only some pages are wanted.

That matters because reports can be very long: the largest wheel runs to 4,303 pages. A user who wants its first three pages today waits while all of them are generated and written, and gets a file of 4,303 pages. So there are two needs: choosing the pages, and not laying out what lies beyond the last chosen page.

I start with what the text means. Commas separate the parts, and each part is either one page number or a range. A range may lack its first number, which then counts as 1, or its last number, which then means the end of the report. Blank text means the whole report, so a user who ignores the field gets today's behaviour. Page 0, a reversed range such as "7-3", a lone dash and an empty part between two commas are all refused, because guessing at them could produce the wrong file without a word. This reading goes into a small class, TPageChoice, which can say whether it holds a page and which page is its last.

The tempting way to select pages is the callback that PrintPages runs before each page. It does not fit: when that callback returns false, the printer is aborted and the result is false, so it can stop a run but cannot skip a page. I therefore copy the chosen pages into a fresh TReportPages and print that. The interface of TReportPages offers everything the copy needs: the pieces of a page, their text and the pictures. PrintIntoFile can then stay as it is, including the temporary file and the rename.

The copy needs its own font table, because TReportPages takes a shared TReportFaces while Faces() only returns a const reference. A piece names its font by index, so I translate each old index once, by looking up the family, size and bold setting in the new table. Position, width and underline are carried over unchanged, so a copied page should paint like the one it came from. The page numbers that headers print also stay those of the full report, because the header text was laid out before the copy.

To avoid laying out the rest of a long report, generation has to stop in the middle of the body. The cancel route already does this by throwing from onNewPage, but that exception leaves GeneratePages and takes the finished pages with it. I need the pages kept, so I use a second exception type, TReportEnough, which GeneratePages itself catches before returning what it has. TReportCancelled still propagates as it does today. Report bodies already have to survive an exception at a page start, so this asks nothing new of them.

One detail of that stop needs care. By the time onNewPage runs for the page after the last one wanted, that page has already been begun in the stored pages. The result can therefore hold one empty page too many. It is never a chosen page, since its number is greater than the choice's last page, so the copy leaves it out. I say so in a comment, because anyone using the limit without the copy would get that blank page.

Take a 12-page report and the text "1-3". With the present lines there is nowhere to enter it, and the PDF has 12 pages. With the new lines Last() is 3, so the callback throws when page 4 begins. GeneratePages returns four pages, the fourth of them empty, and the file gets pages 1, 2 and 3. For "2-3, 11-" the last range is open, so all 12 pages are generated and the file gets pages 2, 3, 11 and 12.

For the same report, "10-20" writes pages 10 to 12, since the part of a range that exists is clearly still wanted. With "20-25" no chosen page exists. WritePdf then returns Failed with a message that gives 12 as the last page, before PrintIntoFile is reached, so an existing file is untouched. The number in that message is always the true page count. Generation only stops early when the choice's last page exists, and in that case the copy cannot be empty.

In TStatusRun::Generate, the separate branch for a null status_ goes away. The limit should hold with or without a status window, so one callback checks the limit first and then steps the window if there is one. The new parameter defaults to the end of the report, so the preview and printer routes call Generate exactly as before. A cancel pressed just before the limit is still honoured, because Step keeps returning false once the user has cancelled, and printing asks it again.

In the dialog the pages field sits under the file row with a short line explaining the format. It is enabled only while the PDF route is selected, since neither of the other two routes uses it. OK is disabled while the PDF route is selected and the text cannot be read. I prefer that to a message after closing, because a mistyped range would then cost the user the whole setup. The field starts blank, so OK starts enabled.

RunReport still checks the text itself and shows a message when it cannot be read. The tests answer modal dialogs by returning a result code through the DialogRecorder, so Accepted can arrive without anyone pressing OK. The check follows the one for an empty file name, and it comes before the status window is made.

I leave the printer route alone. It goes through the print dialog, which probably has its own page range, and a second choice in the setup window could contradict it. PrintToPdf passes a default TPageChoice, which means the whole report, so its callers get the same file and the same errors as now. The comment on PrintIntoFile speaks of the whole report being written, which would no longer be accurate, so it now speaks of the given pages.

Tests should drive RunReport with the PDF route and a report of known length. They should check the page count of the file for "1-3" and for an open range, and that blank text still gives every page. A counter in the header callback can show that page 4 is never laid out for "1-3". Further cases should cover "20-25" on a short report, where the message appears and an existing file keeps its bytes, and "7-3", where OK is disabled. A picture on a chosen page deserves a case too, since the copy carries pictures separately from text.

@@ -8,7 +8,9 @@
  * next page. PDF output goes to a temporary file in the target's folder and is renamed over the
  * target only once it ends with a PDF trailer. ReportPrinter is one process-wide printer whose
  * paper and orientation give the page size for every route, and the two setup dialogs choose the
- * route, printer and paper.
+ * route, printer and paper. A PDF file can be limited to chosen pages: TPageChoice reads them from
+ * the setup window, the body is stopped once the last of them is laid out, and ChosenPages copies
+ * them out for the file.
  */
 #include "kit/Report.h"
 
@@ -48,6 +50,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -347,18 +350,34 @@
     return std::move(report.recording_);
 }
 
+namespace {
+
+// The last page wanted of a report that is wanted to its end.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Thrown from the start of the page after the last one wanted; it ends the report's body, and
+// GeneratePages returns the pages made so far.
+struct TReportEnough {};
+
+} // namespace
+
 TReportPages TReportSystem::GeneratePages(double paperWidth, double paperHeight,
                                           const std::function<void(int page)>& onNewPage) const {
     TBaseReport report(paperWidth, paperHeight);
     // Sharing report.faces_ keeps the face indices stored in the pages valid after the report is
-    // destroyed; an exception thrown by onNewPage propagates out of this call.
+    // destroyed; an exception thrown by onNewPage propagates out of this call, except
+    // TReportEnough.
     TReportPages pages(paperWidth, paperHeight, report.faces_);
     report.pages_ = &pages;
     report.OnPrintHeader = OnPrintHeader;
     report.OnNewPage = onNewPage;
-    report.BeginReport();
-    if (OnPrint)
-        OnPrint(report);
+    try {
+        report.BeginReport();
+        if (OnPrint)
+            OnPrint(report);
+    } catch (const TReportEnough&) {
+        // The page that was just begun stays in the pages, empty; ChosenPages leaves it out.
+    }
     return pages;
 }
 
@@ -442,16 +461,19 @@
     TStatusRun(const TReportSystem& system, TReportStatus* status)
         : system_(system), status_(status) {}
 
-    // The pages on paper of the given size; none when the user cancelled.
-    std::optional<TReportPages> Generate(double paperWidth, double paperHeight) const {
-        if (status_ == nullptr)
-            return system_.GeneratePages(paperWidth, paperHeight);
+    // The pages on paper of the given size; none when the user cancelled. Nothing is laid out
+    // after page `last`, but an empty page may follow it when the report goes on.
+    std::optional<TReportPages> Generate(double paperWidth, double paperHeight,
+                                         int last = kToTheEnd) const {
         try {
             // Steps the status window as each page begins, before its header; a false Step throws
             // TReportCancelled, which unwinds through the body and GeneratePages. The total is
             // unknown yet, so the text has no " of N".
-            return system_.GeneratePages(paperWidth, paperHeight, [this](int page) {
-                if (!status_->Step(StatusText(system_.StatusGenerateFormat, page, 0), page, 0))
+            return system_.GeneratePages(paperWidth, paperHeight, [this, last](int page) {
+                if (page > last)
+                    throw TReportEnough{};
+                if (status_ != nullptr &&
+                    !status_->Step(StatusText(system_.StatusGenerateFormat, page, 0), page, 0))
                     throw TReportCancelled{};
             });
         } catch (const TReportCancelled&) {
@@ -474,7 +496,7 @@
     }
 
     // Prints the pages on a printer writing a file: into a file beside `path`, renamed over it
-    // only when the whole report is written, so a cancelled or failed run leaves the old file.
+    // only when all the given pages are written, so a cancelled or failed run leaves the old file.
     TOutcome PrintIntoFile(const TReportPages& pages, QPrinter& printer, const QString& path,
                            QString* error) const {
         const auto fail = [&] {
@@ -537,9 +559,113 @@
     TReportStatus* status_;
 };
 
-// The report written to a PDF file on the report printer's paper.
-TOutcome WritePdf(const TReportSystem& system, const QString& path, TReportStatus* status,
-                  QString* error) {
+// The pages of a report that go into a PDF file, named by a text of numbers and ranges with
+// commas between them; a range may be open at one end. Example: "1-3, 7, 12-" holds the pages 1,
+// 2, 3, 7 and every page from 12 on. A choice made of no text holds the whole report.
+class TPageChoice {
+public:
+    // The choice a text names; none when the text cannot be read.
+    static std::optional<TPageChoice> FromText(const QString& text) {
+        TPageChoice choice;
+        if (text.trimmed().isEmpty())
+            return choice;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<TRange> range = ReadRange(part.trimmed());
+            if (!range)
+                return std::nullopt;
+            choice.ranges_.push_back(*range);
+        }
+        return choice;
+    }
+
+    bool IsWhole() const { return ranges_.empty(); }
+
+    bool Holds(int page) const {
+        return IsWhole() || std::any_of(ranges_.begin(), ranges_.end(), [page](const TRange& range) {
+                   return range.First <= page && page <= range.Last;
+               });
+    }
+
+    // The highest page held; kToTheEnd for the whole report or a range open at its end.
+    int Last() const {
+        int last = IsWhole() ? kToTheEnd : 0;
+        for (const TRange& range : ranges_)
+            last = std::max(last, range.Last);
+        return last;
+    }
+
+private:
+    struct TRange {
+        int First;
+        int Last;
+    };
+
+    static std::optional<int> ReadPage(const QString& text) {
+        bool ok = false;
+        const int page = text.toInt(&ok);
+        if (!ok || page < 1)
+            return std::nullopt;
+        return page;
+    }
+
+    static std::optional<TRange> ReadRange(const QString& part) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            const std::optional<int> page = ReadPage(part);
+            if (!page)
+                return std::nullopt;
+            return TRange{*page, *page};
+        }
+        const QString from = part.left(dash).trimmed();
+        const QString to = part.mid(dash + 1).trimmed();
+        // A lone dash names no page.
+        if (from.isEmpty() && to.isEmpty())
+            return std::nullopt;
+        const std::optional<int> first = from.isEmpty() ? std::optional<int>(1) : ReadPage(from);
+        const std::optional<int> last =
+            to.isEmpty() ? std::optional<int>(kToTheEnd) : ReadPage(to);
+        // A range that runs backwards is refused rather than turned round.
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        return TRange{*first, *last};
+    }
+
+    std::vector<TRange> ranges_;
+};
+
+// A copy of the chosen pages, in the report's order, each with its text and pictures; chosen
+// pages the report does not have are left out.
+TReportPages ChosenPages(const TReportPages& report, const TPageChoice& choice) {
+    auto faces = std::make_shared<TReportFaces>();
+    // The index in the new table of each face of the report; -1 until a copied piece needs it.
+    std::vector<int> newFace(std::size_t(report.Faces().Count()), -1);
+    TReportPages chosen(report.PaperWidth(), report.PaperHeight(), faces);
+    for (int page = 1; page <= report.PageCount(); ++page) {
+        if (!choice.Holds(page))
+            continue;
+        chosen.BeginPage();
+        const std::size_t end = report.EndPiece(page);
+        for (std::size_t i = report.FirstPiece(page); i < end; ++i) {
+            const TReportPiece& piece = report.Piece(i);
+            int& face = newFace[piece.Face];
+            if (face < 0) {
+                const TReportFace& old = report.Faces()[int(piece.Face)];
+                face = faces->Find(old.Family(), old.Points(), old.Bold());
+            }
+            chosen.Add(piece.X, piece.Y, piece.Width, report.Text(piece).toString(), face,
+                       piece.Underline != 0);
+        }
+        for (const TReportPagePicture& picture : report.Pictures())
+            if (picture.Page == page)
+                chosen.AddPicture(picture.Rect, picture.Scene);
+    }
+    return chosen;
+}
+
+// The chosen pages of the report written to a PDF file on the report printer's paper.
+TOutcome WritePdf(const TReportSystem& system, const QString& path, const TPageChoice& choice,
+                  TReportStatus* status, QString* error) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The layout comes from ReportPrinter so the PDF paginates like the printout and the preview;
@@ -551,18 +677,30 @@
     printer.setCreator(QCoreApplication::applicationName());
     const TStatusRun run(system, status);
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
-    const std::optional<TReportPages> pages = run.Generate(paper.width(), paper.height());
+    const std::optional<TReportPages> pages =
+        run.Generate(paper.width(), paper.height(), choice.Last());
     // A cancel during generation returns before any file is created.
     if (!pages)
         return TOutcome::Cancelled;
-    return run.PrintIntoFile(*pages, printer, path, error);
+    if (choice.IsWhole())
+        return run.PrintIntoFile(*pages, printer, path, error);
+    const TReportPages chosen = ChosenPages(*pages, choice);
+    // No chosen page exists only when the report ended before the first of them, so it was laid
+    // out to its end and its page count is the true one.
+    if (chosen.PageCount() == 0) {
+        if (error)
+            *error = QStringLiteral("The report has none of the chosen pages; its last page is %1.")
+                         .arg(pages->PageCount());
+        return TOutcome::Failed;
+    }
+    return run.PrintIntoFile(chosen, printer, path, error);
 }
 
 } // namespace
 
 bool TReportSystem::PrintToPdf(const QString& path, QString* error) const {
     // Without a status window nothing can cancel, so the result is only Done or Failed.
-    return WritePdf(*this, path, nullptr, error) == TOutcome::Done;
+    return WritePdf(*this, path, TPageChoice(), nullptr, error) == TOutcome::Done;
 }
 
 void TReportSystem::ApplyOrientation(QPrinter& printer) const {
@@ -610,7 +748,7 @@
 
 namespace {
 
-// The setup window: where the report goes.
+// The setup window: where the report goes, and which of its pages a PDF file gets.
 class TReportSetupDialog : public QDialog {
 public:
     TReportSetupDialog(const QString& title, const QString& suggestedFile, QWidget* parent)
@@ -642,6 +780,16 @@
         fileRow->addWidget(fileEdit_);
         fileRow->addWidget(browse);
         layout->addLayout(fileRow);
+        auto* pagesRow = new QHBoxLayout;
+        auto* pagesLabel = new QLabel(QStringLiteral("Pa&ges in the file:"), this);
+        pagesEdit_ = new QLineEdit(this);
+        pagesEdit_->setObjectName(QStringLiteral("PagesEdit"));
+        pagesLabel->setBuddy(pagesEdit_);
+        pagesRow->addWidget(pagesLabel);
+        pagesRow->addWidget(pagesEdit_);
+        layout->addLayout(pagesRow);
+        layout->addWidget(new QLabel(
+            QStringLiteral("Blank for the whole report, or pages such as 1-3, 7, 12-"), this));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -657,12 +805,24 @@
                 fileRadio_->setChecked(true);
             }
         });
+        // The pages matter to the PDF route only; there OK waits for a text that can be read, so
+        // a slip in it does not cost the user the window.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto refresh = [this, ok] {
+            const bool toFile = fileRadio_->isChecked();
+            pagesEdit_->setEnabled(toFile);
+            ok->setEnabled(!toFile || TPageChoice::FromText(pagesEdit_->text()).has_value());
+        };
+        connect(fileRadio_, &QRadioButton::toggled, this, refresh);
+        connect(pagesEdit_, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     // Public so RunReport can read the choice after the dialog closes.
     QRadioButton* printerRadio_;
     QRadioButton* previewRadio_;
     QRadioButton* fileRadio_;
     QLineEdit* fileEdit_;
+    QLineEdit* pagesEdit_;
 };
 
 } // namespace
@@ -678,10 +838,17 @@
             ShowMessage(QStringLiteral("Please name the PDF file to write."));
             return;
         }
+        // Checked here too, since the window can be accepted without its OK button.
+        const std::optional<TPageChoice> choice = TPageChoice::FromText(setup.pagesEdit_->text());
+        if (!choice) {
+            ShowMessage(QStringLiteral("Please name the pages as numbers and ranges, "
+                                       "such as 1-3, 7, 12-"));
+            return;
+        }
         TReportStatus status(StatusTitle, parent);
         QString error;
         // Only Failed shows a message; a cancelled PDF is silent.
-        if (WritePdf(*this, path, &status, &error) == TOutcome::Failed)
+        if (WritePdf(*this, path, *choice, &status, &error) == TOutcome::Failed)
             ShowMessage(error);
         return;
     }
